Starting the migration settings tests does avoidable work. The pattern for the marker's time is compiled before any test runs, even when the chosen tests never look at a marker. The geometry and site colour tables also copy their fixed texts into newly allocated strings every time those tests run. Please make both cheap: no pattern compilation at program start, and no copying of the table texts. The marker check must accept and reject exactly the same texts as today, with examples that pin this down, and every existing case and expectation must stay.

The file pays for marker_time in the wrong place. It is a std::regex at namespace scope, so its constructor runs during static initialization, before GoogleTest has chosen a single test. Parsing the expression and building the automaton therefore happens on every start of the test program, including a start that only lists tests or filters down to one that never reads a marker.

That start is the path worth caring about, because it is repeated most. If the test runner launches one process per test, which is common but would have to be checked in the build files, the same expression is compiled once for each of them. I have no measurements and claim none. The argument is only that this work is repeated and that hardly any of it is needed.

The second cost is in the two large tables. The geometry and site colour cases declare options as std::string and the core_before and core_after columns as std::optional<std::string>. The arrays are plain const locals, so each run of these tests constructs every string again from a literal. Most of these texts are far too long for a small-string buffer, so each one means a heap allocation and a copy, followed by a release at the end of the test.

The geometry constant shows this well. It is a std::string of 71 characters, and the case "fraction cut and negative kept" copies it into its own options member. Nothing ever modifies that copy. It is handed to run_on, whose options parameter is already a std::string_view.

For the marker I considered keeping the regex and moving it into a function-local static. That would spare the processes that never check a marker, but the others would still compile a general pattern to recognise a text with fixed positions. The form is so rigid that a direct scan is short and readable, so I prefer a small predicate, is_marker_time, and drop the <regex> header, which also takes some weight off compiling this file.

The predicate has to accept exactly what the expression accepts. The expression wants four digits, a hyphen, two digits, a hyphen, two digits, a T, three pairs of digits separated by colons, an optional dot followed by 3, 6 or 9 digits, and a literal +00:00. It does not look at ranges, so month 99 passes. I keep that leniency, because making the check stricter is a different decision from making it cheaper.

The scan first requires the offset at the end and removes it. It then compares the next 19 characters with a template in which 0 stands for any digit and every other character stands for itself. Whatever is left is the fraction: either it is empty, or it is a dot with an allowed number of digits. The length is tested before any character is indexed, so an empty marker or a bare "+00:00" returns false without reading past the end.

Take "2026-12-15T10:58:57.120+00:00". Today the regex matches it through the three-digit alternative. With the scan, removing the offset leaves 23 characters, the first 19 fit the template, and ".120" has a dot and three digits, so the answer is true again. For "2026-12-15T10:58:57.12+00:00" the regex finds no alternative with two digits and fails. The scan gets as far as a digit count of 2 and returns false.

A hand-written check carries a risk that a regex does not: a slip in it could quietly accept too much, and the tests that rely on it would still pass. So it gets a table test of its own. The accepted rows cover all four fraction lengths and the unchecked ranges. The rejected rows cover a missing or different offset, wrong separators, too few or too many digits, a letter in a digit's place, and stray characters before or after the time.

For the tables, the columns become std::string_view and std::optional<std::string_view>, and the arrays become static constexpr. All these texts are string literals with static storage, so the views can never dangle. The compiler can lay the arrays out as constant data, and entering the test no longer constructs them. The geometry constant becomes a constexpr view as well, which the table's initializer needs and which makes its use in a case a copy of a pointer and a length.

The fixture has to follow. run_on takes core as const std::optional<std::string>&, and an optional view does not convert to that implicitly, because the std::string constructor taking a view is explicit. Passing std::optional<std::string_view> by value solves it, and the call to put already accepts a view. The difference between no core.json and a file holding null stays where it is, in whether the optional has a value.

The expectations do not need to change. Comparing a std::string read from disk with a view compares the characters, and the JSON reader takes a view as its input. In the case "background only", core_before has no value and options is a short TwitchBackColor line. Today that line is copied into a std::string and then viewed by run_on. Afterwards run_on views the literal directly and writes the same bytes to options.txt. The migrated column becomes a view too, and its "1" is still compared by content.

I leave the clearing of the settings folder before each case alone, although file operations probably cost more than the strings do. That step removes the marker of the previous case, and with the marker in place the options would not be read again. Reusing a folder to save time would weaken the isolation the cases depend on, and that is not a trade I want in a test.

Both places that check a real marker switch to the predicate. The check after unreadable options also prints the marker's text on failure now, as the one in the run-once test already does, since a bare false says little about which part of the form went wrong. What has to hold in the end is simple: the same cases, the same accepted marker texts, and no pattern compiled by this file at program start.

@@ -1,8 +1,10 @@
 // The older version's options.txt into core.json, the updater leftovers and
 // the marker that makes the take-over run once.
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,72 @@
 // table. The other tests fill a folder, call migrate_legacy_settings and compare files and log
 // records. A marker is empty when there was nothing to migrate and holds a UTC time after a real
 // run, with a fraction of 0, 3, 6 or 9 digits.
-const std::regex marker_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+
+// Whether a marker's text has the form of a real run's time. Only the form is examined, not whether
+// such a day or hour exists. A plain scan rather than a std::regex: a pattern at namespace scope
+// would be compiled at every start of the test program, whichever tests it is to run.
+constexpr bool is_marker_time(std::string_view text) {
+  // Each 0 stands for any digit, every other character for itself.
+  constexpr std::string_view date_and_time = "0000-00-00T00:00:00";
+  constexpr std::string_view offset = "+00:00";
+  constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  if (!text.ends_with(offset)) return false;
+  text.remove_suffix(offset.size());
+  if (text.size() < date_and_time.size()) return false;
+  for (std::size_t i = 0; i < date_and_time.size(); ++i) {
+    const bool fits = date_and_time[i] == '0' ? is_digit(text[i]) : text[i] == date_and_time[i];
+    if (!fits) return false;
+  }
+
+  const std::string_view fraction = text.substr(date_and_time.size());
+  if (fraction.empty()) return true;
+  if (fraction.front() != '.') return false;
+  const std::string_view digits = fraction.substr(1);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 9) return false;
+  return std::ranges::all_of(digits, is_digit);
+}
+
+TEST(MarkerForm, OnlyAUtcTimeWithAWholeGroupFractionPasses) {
+  // The check the marker tests below rely on; were it too lenient, they would pass for nothing.
+  static constexpr struct {
+    std::string_view text;
+    bool accepted;
+  } cases[] = {
+      {"2026-12-15T10:58:57+00:00", true},
+      {"2026-12-15T10:58:57.120+00:00", true},
+      {"2026-12-15T10:58:57.123400+00:00", true},
+      {"2026-12-15T10:58:57.000000005+00:00", true},
+      {"9999-99-99T99:99:99+00:00", true},  // ranges are not examined
+      // The marker of a fresh install, and an offset with no time before it.
+      {"", false},
+      {"+00:00", false},
+      // The offset is missing or written differently.
+      {"2026-12-15T10:58:57", false},
+      {"2026-12-15T10:58:57Z", false},
+      {"2026-12-15T10:58:57+09:00", false},
+      {"2026-12-15T10:58:57-00:00", false},
+      // Date and time: other separators, too few or too many digits, a letter for a digit.
+      {"2026-12-15 10:58:57+00:00", false},
+      {"2026/12/15T10:58:57+00:00", false},
+      {"2026-12-15T10.58.57+00:00", false},
+      {"2026-12-15T10:58+00:00", false},
+      {"26-12-15T10:58:57+00:00", false},
+      {"12026-12-15T10:58:57+00:00", false},
+      {"2026-12-1xT10:58:57+00:00", false},
+      // Fractions that are not 3, 6 or 9 digits after a dot.
+      {"2026-12-15T10:58:57.+00:00", false},
+      {"2026-12-15T10:58:57.12+00:00", false},
+      {"2026-12-15T10:58:57.1234+00:00", false},
+      {"2026-12-15T10:58:57.1234567890+00:00", false},
+      {"2026-12-15T10:58:57,120+00:00", false},
+      {"2026-12-15T10:58:57.12x+00:00", false},
+      // Nothing may stand before or after the time.
+      {" 2026-12-15T10:58:57+00:00", false},
+      {"2026-12-15T10:58:57+00:00\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_marker_time(c.text), c.accepted) << c.text;
+}
 
 TEST(LegacyColor, OnlyNineByteArgbTextsConvert) {
   // Accepted is "#", two characters of alpha and six hex digits. "FF1F29371" has nine bytes but no
@@ -80,7 +147,7 @@
 class LegacySettings : public MigrationTest {
  protected:
   // A run on a fresh folder with these files of the older and this version.
-  void run_on(std::string_view options, const std::optional<std::string>& core) {
+  void run_on(std::string_view options, std::optional<std::string_view> core) {
     // Removes the marker of the previous case as well; with it in place the options would not be
     // read again.
     empty_settings_folder();
@@ -112,7 +179,7 @@
 TEST_F(LegacySettings, AMigrationRunEndsWithTheTimeInItsMarkerAndRunsOnce) {
   put("options.txt", "MainViewLeft=10\nMainViewTop=-8\nMainViewWidth=1200.7\nMainViewHeight=800\n");
   migrate_legacy_settings(settings, storage());
-  EXPECT_TRUE(std::regex_match(text_of(".legacy_migrated"), marker_time)) << text_of(".legacy_migrated");
+  EXPECT_TRUE(is_marker_time(text_of(".legacy_migrated"))) << text_of(".legacy_migrated");
   std::vector<std::string> messages;
   for (const auto& e : records_of(logs().take(), legacy_migration_target)) messages.push_back(e.message);
   // The geometry step logs nothing of its own here; only start and end appear.
@@ -127,17 +194,18 @@
 }
 
 TEST_F(LegacySettings, WindowGeometryFromOptions) {
-  const std::string geometry = "MainViewLeft=10\nMainViewTop=-8\nMainViewWidth=1200.7\nMainViewHeight=800\n";
+  constexpr std::string_view geometry =
+      "MainViewLeft=10\nMainViewTop=-8\nMainViewWidth=1200.7\nMainViewHeight=800\n";
   // Numbers are cut toward zero (1200.7 to 1200, -2.9 to -2) and clamped: positions to the signed
   // 32-bit range, sizes to at most 4294967295. All four values must be usable or none is written,
   // and a zero or negative size counts as unusable. A window key already present, even with null,
   // blocks the whole step. A core.json holding null is treated like an empty object; an array or
   // damaged text is left alone.
-  const struct {
+  static constexpr struct {
     std::string_view name;
-    std::string options;
-    std::optional<std::string> core_before;
-    std::optional<std::string> core_after;  // none: no core.json afterwards
+    std::string_view options;
+    std::optional<std::string_view> core_before;
+    std::optional<std::string_view> core_after;  // none: no core.json afterwards
   } cases[] = {
       {"fraction cut and negative kept", geometry, std::nullopt,
        "{\n  \"window_height\": 800,\n  \"window_maximized\": false,\n  \"window_width\": 1200,\n"
@@ -193,12 +261,12 @@
   // already has an entry is skipped whole, even if that entry is an empty object. An existing
   // color_mode is kept, while the enabling flag is added when a site comes over. Unlike geometry,
   // colours are not written into a core.json that holds null.
-  const struct {
+  static constexpr struct {
     std::string_view name;
-    std::string options;
-    std::optional<std::string> core_before;
-    std::optional<std::string> core_after;  // none: no core.json afterwards
-    std::string migrated;                   // the INFO's count, "" for no INFO
+    std::string_view options;
+    std::optional<std::string_view> core_before;
+    std::optional<std::string_view> core_after;  // none: no core.json afterwards
+    std::string_view migrated;                   // the INFO's count, "" for no INFO
   } cases[] = {
       {"background only", "TwitchBackColor=#FF1F2937\n", std::nullopt,
        R"({"color_mode":"site","enable_color_by_plugin_or_connection":true,"site_colors":{"Twitch":{"bgColor":"#1F2937"}}})",
@@ -262,7 +330,7 @@
   migrate_legacy_settings(settings, storage());
   EXPECT_FALSE(has("core.json"));
   // The marker carries a time even so: the run counts as done and the file is not tried again.
-  EXPECT_TRUE(std::regex_match(text_of(".legacy_migrated"), marker_time));
+  EXPECT_TRUE(is_marker_time(text_of(".legacy_migrated"))) << text_of(".legacy_migrated");
 }
 
 TEST_F(LegacySettings, UpdaterLeftoversAreRemovedAtEveryStart) {
